In line mode, a last line without a line feed reaches the output handler only when the child has ended, even if the child closed that stream long before. A program that prints "ready", closes its standard output and runs on for days has that line held back all the time, and it arrives after error lines written much later. Hand such a line on as soon as its stream is found to have ended or can no longer be read. A nonzero handler result for it then stops the running child. Bytes mode, the log and streams still open at the child's end keep their behaviour.

In line mode each stream has its own splitter in `launcher.lines`, and the splitter keeps an unfinished line until its line feed arrives or until its `finish` is called. At present `finish` is called in one place, the loop at the end of `finish_output`, which runs when the child has ended. `take_piece`, on the other hand, is where the end of a stream is actually noticed: a read result that is neither data nor `def_ombrel_process_timeout` makes it call `ombrel_process_close_stream`. It does nothing about the line that the splitter may still hold, and that is the cause of the delay.

For a child whose streams close when it exits, the delay hardly matters, because both events fall close together. It matters for a child that gives up one stream and keeps running, which is common for services that announce themselves and then close or redirect their standard output. Once the pipe has ended, nothing can complete the held line, so waiting gains nothing. The handler merely learns of it late, and out of order with respect to the other stream.

Take a child that writes the five bytes "ready" to its output, closes it, and then writes "tick" with a line feed to its error stream every second. Today the first read gives 5, `take` pushes the bytes, and the splitter holds them because there is no line feed. The next read of the output gives 0, so the stream is closed and `take_piece` returns false. The handler sees "tick" on stream 2 again and again, and "ready" on stream 1 only from `finish_output`. With the new lines the read that gives 0 goes to `end_stream`, which closes the pipe and then hands over "ready" with size 5, while the child is still running.

A second input shows that complete lines are unaffected. If the output is "a", a line feed and "b" in a single piece of 3 bytes, the handler gets "a" during the push, both before and after the change. The remaining "b" now follows when the end of the stream is read, rather than after both streams have been drained. In both cases it arrives exactly once.

I put the work where the end is detected instead of letting `take_output` or the launcher's loop look for streams that have just closed. `take_piece` already distinguishes data, a timeout and everything else, so no new state is needed, and its bool result keeps its meaning: true only when data was taken. Handing on a partial line after some idle time would be another way to avoid the delay, but it would split lines that a slow child is still writing. The end of the stream is the only moment at which the line is known to be final.

The call in `finish_output` has to stay. A process that has left the group can hold the other end of a pipe open after the child has ended, and the drain there is limited to `pieces_in_pipes` rounds, so a stream may still be open with a begun line at that point. For a stream that has already ended, the second call finds an empty splitter and does nothing, because the splitter resets its size before it hands a line on. The same holds in bytes mode and without a handler, where nothing is ever pushed. That also means `hand_over` is not reached with a null `m_output_handler`.

Inside `end_stream` I close the pipe before I call the handler. The handler belongs to the user and may be slow, and there is no reason to keep a useless descriptor open meanwhile. After a failed read this also means that a child which is still writing finds the pipe closed rather than blocking on it. The splitter owns its copy of the line, so closing the stream takes nothing away from what is handed over.

There is one consequence that callers can notice beyond the timing. `hand_over` sets `wants_stop` for a nonzero result, and for such a last line this can now happen while the child runs, so the child is asked to stop instead of merely not being started again. That is what the public header promises for any nonzero result of the output handler, so I regard it as part of the fix. The order between the two streams can also differ during the final drain: the last line of an output that has ended may now precede error pieces that are read later.

Since lines are now finished from two places and pushed from a third, I do not want the same lambda and the `stream - 1` index repeated in each. `lines_of` holds the mapping from stream number to splitter together with its comment, and `line_taker` builds the callback that passes a line to `hand_over`. The comment at the top of the file should also say when a last line without an end is handed on.

A test should start a child that prints "ready" without a line feed, closes its standard output and keeps running, and should expect the handler to receive "ready" on stream 1 while the state still says running. It should also check that the line does not come a second time when the child ends. A second case should return nonzero for that line and expect the launcher to stop. A third should have a process outside the group keep the pipe open, so that the call in `finish_output` stays covered.

@@ -1,7 +1,9 @@
 /*
  * Reads the child's output and error in 16 KiB pieces without waiting. Each piece goes to the
  * rotating log if one is open. Then, if a handler is set, the piece goes to it whole in bytes
- * mode, otherwise line by line through one splitter per stream. Bytes the log fails to take are
+ * mode, otherwise line by line through one splitter per stream. A last line without an end is
+ * handed on as soon as its stream ends or fails, even while the child runs on; if the stream
+ * outlives the child, it is handed on when the child has ended. Bytes the log fails to take are
  * counted as lost, and the handler is told only when logging starts failing. A nonzero handler
  * result sets wants_stop.
  */
@@ -22,6 +24,17 @@
     const ombrel_launcher_options_t& options = launcher.options;
     if (options.m_output_handler(&launcher, stream, data, size, options.m_context) != 0)
         launcher.wants_stop = true;
+}
+
+/// The splitter of a stream.
+auto& lines_of(ombrel_launcher_t& launcher, int stream) {
+    // Stream numbers begin at 1, for the output.
+    return launcher.lines[stream - 1];
+}
+
+/// What the splitter of a stream calls for each line.
+auto line_taker(ombrel_launcher_t& launcher, int stream) {
+    return [&launcher, stream](const char* line, size_t size) { hand_over(launcher, stream, line, size); };
 }
 
 void keep_in_log(ombrel_launcher_t& launcher, const char* data, size_t size) {
@@ -50,23 +63,37 @@
     data[size] = '\0';
     if ((launcher.options.m_flags & def_ombrel_launcher_bytes) != 0)
         return hand_over(launcher, stream, data, size);
-    // stream - 1 picks the splitter, so stream numbers index lines from 1.
-    launcher.lines[stream - 1].push(
-        data, size, [&](const char* line, size_t length) { hand_over(launcher, stream, line, length); });
+    lines_of(launcher, stream).push(data, size, line_taker(launcher, stream));
 }
 
+/// Hands on the line that a stream has begun and not ended. There is none in bytes mode, without a
+/// handler, or when it was handed on before.
+void hand_over_rest(ombrel_launcher_t& launcher, int stream) {
+    lines_of(launcher, stream).finish(line_taker(launcher, stream));
+}
+
+/// Closes a stream that gives no more, because it has ended or because reading it failed.
+void end_stream(ombrel_launcher_t& launcher, ombrel_process_t* child, int stream) {
+    // Closed first, so that a slow handler does not keep the descriptor open.
+    ombrel_process_close_stream(child, stream);
+    // The child may run on for long without this stream: its last line does not wait for that.
+    hand_over_rest(launcher, stream);
+}
+
+/// Takes a piece if there is one; true only when data was taken.
 bool take_piece(ombrel_launcher_t& launcher, ombrel_process_t* child, int stream) {
-    char data[piece + 1];
     if (ombrel_process_get_descriptor(child, stream) < 0)
         return false;
-    // Timeout 0 never waits; a result that is neither data nor a timeout closes the stream, and
-    // true comes back only when data was taken.
+    char data[piece + 1];
+    // Timeout 0 never waits; a result that is neither data nor a timeout ends the stream.
     const int64_t size = ombrel_process_read(child, stream, data, piece, 0);
-    if (size > 0)
+    if (size > 0) {
         take(launcher, stream, data, static_cast<size_t>(size));
-    else if (size != def_ombrel_process_timeout)
-        ombrel_process_close_stream(child, stream);
-    return size > 0;
+        return true;
+    }
+    if (size != def_ombrel_process_timeout)
+        end_stream(launcher, child, stream);
+    return false;
 }
 
 } // namespace
@@ -87,8 +114,9 @@
     for (size_t i = 0; i < pieces_in_pipes && take_output(launcher, child); i++)
         continue;
     for (const int stream : {def_ombrel_process_output, def_ombrel_process_error})
-        launcher.lines[stream - 1].finish(
-            [&](const char* line, size_t size) { hand_over(launcher, stream, line, size); });
+        // Only a stream that is still open can have a begun line here: the others handed theirs on
+        // at their end. The next child starts with empty splitters.
+        hand_over_rest(launcher, stream);
 }
 
 } // namespace ombrel::system
